When a rewarded ad leaves the screen, the player comes back to the reward just earned, yet the house ad service may put an interstitial over it straight away. The end of a rewarded ad should count as the start of a quiet moment, whether the player closes the ad or the headless timer does. Interstitials leaving the screen should not start one, and rewarded ads should stay uncapped.

The service already has a rule for moments the player should see uninterrupted: no interstitial is shown in the first `quietSeconds` of a quiet moment. Today such a moment starts only when somebody calls `quietMomentBegan()`, which the game does for its quiet panel. The two places that take an ad off the screen, the timer check in `tick` and the body of `close`, only call `shown_.reset()`. They ignore which kind of ad has ended, so coming back from a rewarded ad gets no protection unless the game happens to announce it.

I want the service to start the quiet moment itself, because it is the one that knows when a rewarded ad ends. Asking the game to call `quietMomentBegan()` after every rewarded ad would spread the rule over its callers, and the timer in a headless run closes an ad without any call from the game. Both routes need the same behaviour, so a small file-local `dismiss` clears the shown ad and returns whether it was a rewarded one, and each route calls `quietMomentBegan()` on a true result. Reusing that function means no second timestamp and no new pacing option: the wait is the existing `quietSeconds`. I could also set the mark when the ad is shown, since the play clock leaves out time with an ad on screen, but doing it at the end says directly what the rule means.

Take a rewarded ad with the default lock of 5.0 seconds, shown when `playSeconds_` is 100. If the player closes it at an `elapsed` of 5.0, the present code clears `shown_` and leaves `quietSince_` as it was, possibly empty. With the change, `quietSince_` becomes 100, so with the default `quietSeconds` of 2.0 an interstitial asked for half a second of play later is declined. If `autoCloseSeconds` is 1.0 and two ticks of 0.5 arrive instead, the timer closes the ad at an `elapsed` of 1.0, and the mark is again 100.

A close at an `elapsed` of 4.0 is still ignored because of the lock, and it must not start a quiet moment either; the early return in `close` ensures that. Calling `close` with nothing on screen returns the same way. An interstitial that ends makes `dismiss` return false, so `quietSince_` keeps its value. If a quiet moment is already running when the rewarded ad ends, the new mark replaces the old one and the wait starts over, which suits a player who has just come back, and I want a comment to say so.

Tests should cover both routes: after a rewarded ad ends, `declines(AdKind::Interstitial)` gives a reason until `quietSeconds` of play have passed, while `declines(AdKind::Rewarded)` stays empty. Another case should pin that a refused early close leaves the ad on screen. The interstitial case needs a short `interstitialSpacing`, otherwise the spacing rule would hide whether a quiet moment had started.

@@ -4,6 +4,18 @@
 #include "engine/platform/ad_service.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the ad off the screen. True when it was a rewarded one: the player then comes back
+// to the reward, a moment to see uninterrupted.
+bool dismiss(std::optional<ShownAd>& shown) {
+  const bool rewarded = shown && shown->kind == AdKind::Rewarded;
+  shown.reset();
+  return rewarded;
+}
+
+}  // namespace
 
 HouseAdService::HouseAdService(Options options) : options_(options) {}
 
@@ -50,7 +62,9 @@
   }
   shown_->elapsed += unscaledSeconds;
   // A headless run has no player to wait out the lock, so the timer closes it regardless.
-  if (options_.autoCloseSeconds && shown_->elapsed >= *options_.autoCloseSeconds) shown_.reset();
+  if (options_.autoCloseSeconds && shown_->elapsed >= *options_.autoCloseSeconds) {
+    if (dismiss(shown_)) quietMomentBegan();
+  }
 }
 
 std::optional<ShownAd> HouseAdService::shownAd() const {
@@ -58,9 +72,12 @@
 }
 
 void HouseAdService::close() {
-  if (shown_ && shown_->elapsed >= shown_->closableAfter) shown_.reset();
+  if (!shown_ || shown_->elapsed < shown_->closableAfter) return;
+  if (dismiss(shown_)) quietMomentBegan();
 }
 
+// Begun by the game for its own moments, and by the service itself when a rewarded ad leaves
+// the screen. A new moment replaces one still running, so the wait starts over.
 void HouseAdService::quietMomentBegan() {
   quietSince_ = playSeconds_;
 }
